The split token fields are hard to read for anyone who does not know the token layout by heart. The S cell says only "Start", E says only "End", and the hub address, port, SC and endpoint type cells do not say what their recorded value implies. The same goes for the split kind cell of a transaction row. Give the value part of each of these cells its own description of what the value means, including address 0, port 0 and broken S and reserved-bit rules. Caption texts, displayed values and error marking must stay as they are.

The cells for the split token's fields set a value, a caption description and a short caption, and then a width. The caption description is the only explanation they give, and for several of them it is about the field and not about the value. The S cell is the clearest case: unless the bulk rule is broken, its description is the single word "Start", whether the bit is 0 or 1 and whatever the endpoint type is. The E cell of a start-split does the same with "End".

That is a real gap, because the S bit means different things for different endpoint types. For control and interrupt it gives the speed of the transaction, for isochronous OUT it says whether the data includes the beginning of the full-speed payload, and for bulk it must be zero. The constructor of CUsbSplitStartCell already receives storedEt and already calls SplitEndpointType for its error check, so it has everything it needs to tell these cases apart.

CCell keeps two descriptions, captionDescription_ and valueDescription_, and the constructors concerned here assign only the first. The second is therefore the natural home for the meaning of a recorded value. The tip of the value part is probably taken from valueDescription_, perhaps with a fallback to the caption's text when it is empty. That has to be checked in the base class, but the member is meant for this purpose either way.

The alternative is to lengthen captionDescription_. I decide against it because those texts are established, and a test or an export may compare them. It would also mix two questions, what the field is and what this value says, in one tip. With valueDescription_ the caption strings stay the same character for character, and so do valueText_ and error_.

If the value tip does fall back to the caption's text today, a filled valueDescription_ would hide the error message over the value of a faulty S cell. So the value description of a broken rule has to name the error itself. For bulk with S set I put the present message into the table of S meanings and let the caption copy it from valueDescription_. There is then one copy of that sentence, and both parts show it.

The texts belong in tables beside kTypeShort, kTypeName and kTypeWord, since the code already picks its texts that way. kStartMeaning is indexed by the endpoint type and then by the bit. The type must be the result of SplitEndpointType, because indexing by the stored bits would exchange bulk and isochronous, which the existing comment warns about. I compute the type once in the start cell and use it for both the table and the error test.

The E cell needs a different index. Its constructor gets e and sc but no endpoint type, and the same bit is the E field of a start-split and a reserved bit of a complete-split. kEndMeaning is therefore indexed by sc and then by e. Because the type is unknown there, the start-split texts are worded conditionally: they say what the bit means in an isochronous OUT start-split and claim nothing about other types. Adding a type parameter would need a change of the constructor's declaration and of the packet row code, which is more than this calls for.

The SC cell and the split kind cell share a need. "Start-Split" and "Complete-Split" are names, and neither cell says what the host is asking for. kSplitStep holds one sentence for each: the host hands the hub a transaction, or it asks for the result of one handed over earlier. The kind cell shows the endpoint type as its value, so its description also appends the kTypeUse text for that type, which is the text the endpoint type cell uses as well.

The hub address and the port arrive as stored bits and are passed to SetValue with the reverse flag. A description that quotes the number has to reverse the bits too, otherwise it would contradict the cell. ReverseBits32 is declared with CCell and reverses all 32 bits, so after masking with 0x7F the reversed field sits in the top seven bits, and a shift by 25 brings it down. I prefer this to reading value_ back after SetValue, because it does not depend on how the base class keeps the triple. Both numbers are given in decimal and hexadecimal, which helps when the cell is set to one of the two formats.

Take a stored hub address of 0x40. Today the cell gets the reversed value 1 and the general sentence about the address of the hub, and valueDescription_ is not assigned. Afterwards the value description reads "Hub at device address 1 (0x01)". The stored value 0x85 from the existing comment is masked to 0x05 and reversed to 80, so it gives "Hub at device address 80 (0x50)", which shows that the high bit still does no harm.

For the S cell take s = 1. With storedEt = 1 the type is 2, bulk: the cell is an error with the same caption message as today, and now the value description carries that message as well. With storedEt = 2 the type is 1, isochronous: the caption still says "Start" and the cell is not an error, but the value description says that the data includes the beginning of the full-speed payload. With storedEt = 0 it says that the transaction runs at low speed.

Zero is the edge case for both hub fields. Address 0 is the default address, and downstream ports are numbered from 1, so neither value names a usable target. The description says so instead of printing a plausible "Port 0 of the hub". I leave error_ alone in these two cells: marking rows as faulty would be a new check that changes colours and whatever else reads the flag, and it deserves its own decision.

The out-of-range inputs are covered by the same masks the constructors use now. Every table index is either the result of SplitEndpointType, a value masked with 1, or a bool turned into 0 or 1, so no lookup can leave its table. The packet row passes the E bit as b13 >> 7 and the SC bit as b11 & 1, and both fit without any change there. The comment at the top should also say that the value part is described.

Tests should pin the value descriptions at the places where a mistake is easy. For S that means both bits for stored types 1 and 2, so that an index by stored bits fails. For E it means all four combinations of e and sc, with error_ set only when both are 1. For the hub fields I would use 0, 0x40 and a value with bit 7 set. Checks that the caption descriptions and value texts are unchanged belong next to them.

@@ -3,7 +3,9 @@
  * displays. Numeric input is masked to the width of its field, so higher bits do no harm, and then
  * picks texts from small tables. Endpoint types pass through SplitEndpointType first, since the
  * tables and the bulk check use the reversed numbering. The start and end cells also check a rule
- * of the split token and mark themselves as errors when it is broken.
+ * of the split token and mark themselves as errors when it is broken. The cells of the token's own
+ * fields and the split kind cell also describe their value part: what the recorded value means, or
+ * which rule it breaks.
  */
 #include "traceview/CUsbSplitCells.h"
 
@@ -15,6 +17,51 @@
 const char* const kTypeShort[4] = {"Ctrl", "Iso", "Bulk", "Int"};
 const char* const kTypeName[4] = {"Control", "Isochronous", "Bulk", "Interrupt"};
 const char* const kTypeWord[4] = {"control", "isochronous", "bulk", "interrupt"};
+
+// How each endpoint type uses the S and E fields; indexed by the result of SplitEndpointType too.
+const char* const kTypeUse[4] = {
+    "Control endpoint: the S field gives the speed,\n0 for full speed and 1 for low speed",
+    "Isochronous endpoint: in OUT start-splits, the S and E fields\n"
+    "tell which part of the full-speed data payload is sent",
+    "Bulk endpoint: always full speed,\nso the S field must be zero",
+    "Interrupt endpoint: the S field gives the speed,\n0 for full speed and 1 for low speed",
+};
+
+// What the host wants of the hub, indexed by the SC bit.
+const char* const kSplitStep[2] = {
+    "The host hands the hub a transaction\nto run at full or low speed",
+    "The host asks the hub for the result of\na transaction that it handed over earlier",
+};
+
+// What the S bit means, indexed by the result of SplitEndpointType and then by the bit. A set bit
+// of a bulk split breaks a rule, and its entry is the error text of the whole cell.
+const char* const kStartMeaning[4][2] = {
+    {"The control transaction runs at full speed", "The control transaction runs at low speed"},
+    {"In an isochronous OUT start-split, the data does not include\nthe beginning of the full-speed data payload",
+     "In an isochronous OUT start-split, the data includes\nthe beginning of the full-speed data payload"},
+    {"Zero, as bulk IN/OUT splits require",
+     "Error: For bulk IN/OUT splits,\nthe S field must be set to zero."},
+    {"The interrupt transaction runs at full speed", "The interrupt transaction runs at low speed"},
+};
+
+// What the bit after the port and S fields means, indexed by the SC bit and then by the bit: the E
+// field of a start-split, a reserved bit of a complete-split.
+const char* const kEndMeaning[2][2] = {
+    {"In an isochronous OUT start-split, the data does not include\nthe end of the full-speed data payload",
+     "In an isochronous OUT start-split, the data includes\nthe end of the full-speed data payload"},
+    {"Zero, as the reserved bit must be", "Error: The reserved bit of a complete-split\nmust be set to zero."},
+};
+
+// Describes the number in a 7-bit hub field. The stored bits are in wire order, so they are
+// reversed as SetValue does for the display: 0x40 is the number 1. Zero names no usable target in
+// either field and gets a text of its own.
+std::string HubFieldMeaning(std::uint32_t storedBits, const char* name, const char* zeroText) {
+  const unsigned number = ReverseBits32(storedBits & 0x7F) >> 25;
+  if (number == 0) {
+    return zeroText;
+  }
+  return UsbFormat("%s %u (0x%02X)", name, number, number);
+}
 }  // namespace
 
 int SplitEndpointType(int storedBits) {
@@ -26,6 +73,7 @@
 
 CUsbSplitScCell::CUsbSplitScCell(CTraceLine* row, int sc) : CUsbCell(row, UsbCellKind::kSplitSc) {
   SetValue(1, sc & 1, 0, false);
+  valueDescription_ = kSplitStep[sc & 1];
   captionDescription_ = (sc & 1) ? "This transaction is a Complete-Split transaction"
                                  : "This transaction is a Start-Split transaction";
   SetShortCaption("SC");
@@ -37,6 +85,8 @@
   // The field has seven bits and the mask drops the rest: 0x85 is passed on as 0x05.
   SetValue(7, storedBits & 0x7F, 0, true);
   captionDescription_ = "USB device address of the hub supporting\nthe specified full/low speed device";
+  valueDescription_ = HubFieldMeaning(storedBits, "Hub at device address",
+                                      "Address 0 is the default address,\nwhich no configured hub answers to");
   SetShortCaption("HbA");
   SetWidth(-1.0);
 }
@@ -44,18 +94,23 @@
 CUsbHubPortCell::CUsbHubPortCell(CTraceLine* row, std::uint32_t storedBits) : CUsbCell(row, UsbCellKind::kPort) {
   SetValue(7, storedBits & 0x7F, 0, true);
   captionDescription_ = "Port number on the target hub for which\nfull/low speed traffic is destined";
+  valueDescription_ = HubFieldMeaning(storedBits, "Downstream port",
+                                      "Downstream ports are numbered from 1,\nso 0 names no port of the hub");
   SetShortCaption("P");
   SetWidth(-1.0);
 }
 
 CUsbSplitStartCell::CUsbSplitStartCell(CTraceLine* row, int s, int storedEt)
     : CUsbCell(row, UsbCellKind::kSplitStart) {
+  const int type = SplitEndpointType(storedEt);
   valueText_ = UsbFormat("%d", s & 1);
+  valueDescription_ = kStartMeaning[type][s & 1];
   // The test needs the reversed type: with s = 1, stored 1 is bulk and an error, while stored 2 is
   // isochronous and passes. The value still shows the bit as recorded.
-  if ((s & 1) && SplitEndpointType(storedEt) == 2) {
+  if ((s & 1) && type == 2) {
     error_ = true;
-    captionDescription_ = "Error: For bulk IN/OUT splits,\nthe S field must be set to zero.";
+    // Both parts name the broken rule.
+    captionDescription_ = valueDescription_;
   } else {
     captionDescription_ = "Start";
   }
@@ -65,6 +120,8 @@
 
 CUsbSplitEndCell::CUsbSplitEndCell(CTraceLine* row, int e, int sc) : CUsbCell(row, UsbCellKind::kSplitEnd) {
   valueText_ = UsbFormat("%d", e & 1);
+  // The endpoint type is not known here, so the start-split texts name the one case they apply to.
+  valueDescription_ = kEndMeaning[sc & 1][e & 1];
   // The same bit is the E field of a start-split and a reserved bit of a complete-split. So e = 1
   // is an error only when sc is 1; with sc = 0 it is plain "End".
   if (sc & 1) {
@@ -84,6 +141,7 @@
   const int type = SplitEndpointType(storedEt);
   valueText_ = kTypeShort[type];
   captionDescription_ = std::string("The classic-speed endpoint type is ") + kTypeName[type];
+  valueDescription_ = kTypeUse[type];
   SetShortCaption("ET");
   SetWidth(-1.0);
 }
@@ -93,6 +151,8 @@
   const int type = SplitEndpointType(storedEt);
   valueText_ = kTypeShort[type];
   captionDescription_ = std::string(complete ? "Complete" : "Start") + "-split " + kTypeWord[type] + " transaction";
+  // The value is the endpoint type, but the kind is explained first, as the SC cell does it.
+  valueDescription_ = std::string(kSplitStep[complete ? 1 : 0]) + "\n" + kTypeUse[type];
   SetShortCaption(complete ? "CSplit" : "SSplit");
   SetWidth(-1.0);
 }
